The session's play time reaches its counter only in sessionClosed(), and the dashboard's open time only in dashboardClosed(). A process that dies first loses the whole measurement, and so does a second dashboard launch without a close. A repeated sessionClosed() counts the session twice.

Save both times so far when the dashboard launches, when it closes and when the session closes. Every measured second must count once, and an orderly session must end with the same totals as today. totalGameSessionsDuration() may therefore grow during a session. A new session still starts from zero and discards unsaved time.

The two durations are each measured from a single point. intiailizeUserStats() stores the clock's reading in s_nSessionStart, and dashboardLaunched() stores one in s_nDashboardLaunch. Until the matching close call arrives, the elapsed time exists only as the difference between the clock and that variable. The user defaults know nothing about it, so anything that ends the process early takes the entire measurement with it. For a game this is an ordinary way to end, because the system or the player can kill the process without any close call.

The same design causes two smaller errors. sessionClosed() does not clear s_nSessionStart, so a second call adds the complete session again, including the part that was already counted. dashboardLaunched() overwrites s_nDashboardLaunch without looking at it, so a launch while the dashboard is still measured as open discards the first stretch. All three problems come from treating elapsed time as something computed once at the end, with no record of how much has already been added to the counter.

I therefore want a small file-local type, RunningTime, that holds the optional start and hands out whole seconds on request. Its takeWholeSeconds() computes the elapsed time, moves the start forward by exactly the seconds it returns, and leaves the remaining fraction running. Each second is handed out once, however often the method is called. The facade functions add whatever they receive to the counters through the existing increment functions, so the counters are still raised in the same way.

Moving the start forward by whole seconds, and not setting it to the current time, is the important detail. If each call restarted the measurement from now, it would drop up to a second, and a session with many dashboard visits would come out shorter than it does today. With the fraction kept, the parts add up to the floor of the full elapsed time, which is what the present single subtraction gives.

Take a session that starts at 0 s, with the dashboard opening at 600.4 s and closing at 630.9 s, and the session closing at 900.2 s. Today the session counter receives nothing until the end and then 900, while the dashboard counter receives 30 from an elapsed 30.5 s. With the new code the launch adds 600 to the session counter and moves its start to 600.0 s. The dashboard's close adds 30 more from an elapsed 30.9 s and moves the start to 630.0 s. The session's close adds 270 from 270.2 s, so the total is again 900 and the dashboard's is again 30.

If the process is killed at 700 s in that same run, the results differ. Today the session counter has gained 0 seconds. With the new code it has gained 630, and only the 70 seconds after the dashboard closed are lost. UserDefaults writes each value through at once, unless another program holds the store, so the saved part does not normally depend on the synchronize() call in sessionClosed().

sessionClosed() should save the open dashboard's time too. Suppose the dashboard opens at 100.0 s and the session closes at 145.7 s while it is still open. Today the dashboard counter gains nothing at that point, and it gains nothing at all if the process ends there. With the new code it gains 45 before synchronize() runs. I leave the dashboard's measurement running, because its close may come after the session's. A close at 146.2 s then finds 1.2 s left and adds 1, which makes 46, the same as today's single floor of 46.2.

The session's measurement, in contrast, must stop in sessionClosed(). If it kept running, a dashboard launched or closed afterwards would add time in which no session was open, because both of those functions now save session time as well. Stopping it also settles the repeated call: the second sessionClosed() takes 0 seconds, and addToInteger() documents that adding 0 changes nothing and reads nothing.

I considered a repeating timer on the main loop, which would also cover long stretches of play without the dashboard. It would put a permanent entry on a loop that the whole program shares, and without a stop() RunLoop::runWhileBusy() returns only once no timer is left. Any code that runs the main loop that way during a session, without a stop(), would stop returning. The dashboard's launch and close are moments when this file is already called and already writes counters, so using them adds no new activity to the loop. A session that never opens the dashboard is still saved only when it closes.

I also considered saving from getUserStatsParams(), which the bootstrap service calls when it builds its request. That would turn a function that only reads into one that writes, and would change what is sent depending on the clock. It is better left as a reader of the stored counters, with a comment saying that time not yet saved is absent.

A failed write needs a decision. addToInteger() returns a bool, and it is tempting to put the seconds back into the measurement when the answer is false. However, false means only that the change is not in the store at that moment. The store can keep a value for later while another program holds it, so a retry could count the same seconds twice. Counting too little is the milder error for a statistic, and it is also how a failed raise behaves today, so the seconds count as handed out whatever the result.

A few edges remain. When the clock reads earlier than the start, which can happen if another main loop with a different clock is installed, takeWholeSeconds() returns 0 and leaves the start alone, just as wholeSecondsSince() answers 0 today. intiailizeUserStats() keeps discarding whatever was running, since it marks a fresh beginning. A relaunch of an open dashboard now saves the whole seconds of the first stretch before restarting, and only the fraction is dropped.

The setters deserve a comment, because their effect during a session changes slightly. setTotalGameSessionsDuration() replaces the stored counter, and that counter may now already contain part of the running session. Only the seconds not yet saved are added to the new value later, whereas today the full session is added at the close. That seems the more natural meaning of setting a total, and the same holds for the dashboard's setter.

Tests can pin all of this with a fake clock. One should run the 900.2 s session above and check the session counter at each step: 600, 630 and 900. Others should close the session twice and expect no further gain, launch the dashboard twice and expect both stretches, and close the session with the dashboard open before closing the dashboard. A case with many short visits should confirm that fractions of a second in the session's time are not lost between saves.

@@ -1,6 +1,12 @@
-// The facade's usage statistics: five counters in the user defaults and the two times they are
-// measured from, the session's start and the open dashboard's launch. Whole seconds on the main
-// loop's monotonic clock, so a virtual clock runs them too. A counter is raised inside the store's
+// The facade's usage statistics: five counters in the user defaults and the two running times that
+// two of them add up, the session's and the open dashboard's. Whole seconds on the main loop's
+// monotonic clock, so a virtual clock runs them too.
+//
+// The running times are banked, their whole seconds added to their counters, when the dashboard
+// launches, when it closes and when the session closes. A process that ends without closing its
+// session loses what ran since the last of these, not the whole session.
+//
+// A counter is raised inside the store's
 // write, from what the store holds then: never from a value that could not be read, and never over
 // another program's count made meanwhile.
 #include "VudaRovod.h"
@@ -14,22 +20,49 @@
 
 namespace {
 
-// Process-wide, main thread only: microseconds on the main loop's monotonic clock.
-std::optional<int64_t> s_nSessionStart;
-std::optional<int64_t> s_nDashboardLaunch;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
 
 int64_t nowMicros()
 {
     return platform::RunLoop::main().clock().monotonicMicros();
 }
 
-int64_t wholeSecondsSince(int64_t start)
-{
-    const int64_t elapsed = nowMicros() - start;
-    return elapsed > 0 ? elapsed / 1'000'000 : 0;
-}
-
-// What the counter is shown and sent as: 0 when it cannot be read.
+// A running time whose whole seconds are taken from it as it goes. Taking moves the start on by
+// exactly the seconds taken: the part of a second left over is measured on, and the seconds add up
+// to the same sum however often they are taken.
+class RunningTime {
+public:
+    // Measures from now; a time already running is dropped with what was not taken from it.
+    void start() { m_nStart = nowMicros(); }
+
+    // Ends the measuring, dropping what was not taken.
+    void stop() { m_nStart.reset(); }
+
+    // The whole seconds since the start or the last taking, each handed out once. 0 when nothing
+    // is running, and when the clock is behind the start (another main loop's clock).
+    int64_t takeWholeSeconds()
+    {
+        if (!m_nStart)
+            return 0;
+        const int64_t elapsed = nowMicros() - *m_nStart;
+        if (elapsed < kMicrosPerSecond)
+            return 0;
+        const int64_t seconds = elapsed / kMicrosPerSecond;
+        *m_nStart += seconds * kMicrosPerSecond;
+        return seconds;
+    }
+
+private:
+    std::optional<int64_t> m_nStart; // microseconds on the main loop's clock; none when not running
+};
+
+// Process-wide, main thread only. Seconds taken count as banked even when the store did not take
+// them at once: it may keep them for later, and adding them again would count them twice.
+RunningTime s_sessionTime;
+RunningTime s_dashboardTime;
+
+// What the counter is shown and sent as: 0 when it cannot be read. A duration holds what was
+// banked so far.
 int64_t counter(const char* key)
 {
     return platform::UserDefaults::standard().integer(key).valueOr(0);
@@ -44,29 +77,35 @@
 
 void VudaRovod::intiailizeUserStats()
 {
-    s_nSessionStart = nowMicros();
-    s_nDashboardLaunch.reset();
+    // A new beginning: what an earlier session left unbanked is dropped.
+    s_sessionTime.start();
+    s_dashboardTime.stop();
 }
 
 void VudaRovod::sessionClosed()
 {
-    if (s_nSessionStart)
-        incrementTotalGameSessionsDurationBy(wholeSecondsSince(*s_nSessionStart));
+    incrementTotalGameSessionsDurationBy(s_sessionTime.takeWholeSeconds());
+    s_sessionTime.stop();
+    // A dashboard still open is banked too, and runs on: its close may come after the session's.
+    incrementTotalDashboardDurationBy(s_dashboardTime.takeWholeSeconds());
     platform::UserDefaults::standard().synchronize();
 }
 
 void VudaRovod::dashboardLaunched()
 {
-    s_nDashboardLaunch = nowMicros();
+    incrementTotalGameSessionsDurationBy(s_sessionTime.takeWholeSeconds());
+    // Seconds of a dashboard launched before and never closed, else 0.
+    incrementTotalDashboardDurationBy(s_dashboardTime.takeWholeSeconds());
+    s_dashboardTime.start();
     incrementNumberOfDashboardLaunches();
 }
 
 void VudaRovod::dashboardClosed()
 {
-    if (!s_nDashboardLaunch)
-        return;
-    incrementTotalDashboardDurationBy(wholeSecondsSince(*s_nDashboardLaunch));
-    s_nDashboardLaunch.reset();
+    incrementTotalGameSessionsDurationBy(s_sessionTime.takeWholeSeconds());
+    // 0 without a launch before.
+    incrementTotalDashboardDurationBy(s_dashboardTime.takeWholeSeconds());
+    s_dashboardTime.stop();
 }
 
 void VudaRovod::incrementNumberOfGameSessions()
@@ -124,6 +163,8 @@
     return counter(kUserStatTotalGameSessionsDuration);
 }
 
+// Replaces what was banked, the running session's part included; the seconds of that session not
+// banked yet are added to the new value later.
 void VudaRovod::setTotalGameSessionsDuration(int64_t seconds)
 {
     platform::UserDefaults::standard().setInteger(kUserStatTotalGameSessionsDuration, seconds);
@@ -144,11 +185,13 @@
     return counter(kUserStatTotalDashboardDuration);
 }
 
+// Replaces what was banked, as setTotalGameSessionsDuration does, for the open dashboard.
 void VudaRovod::setTotalDashboardDuration(int64_t seconds)
 {
     platform::UserDefaults::standard().setInteger(kUserStatTotalDashboardDuration, seconds);
 }
 
+// Sends the counters as they are stored and banks nothing: seconds still running are not in them.
 void VudaRovod::getUserStatsParams(VRHttpNestedQueryStringWriter& parameters)
 {
     parameters.addAsciiParameter("[user_stats]total_dashboard_duration", std::to_string(totalDashboardDuration()));
